The pixel checks in the panel tests each walk the screenshot with their own hand-written loops. The point reader they share does no bounds check, so a control that lies at or beyond the panel's edge makes a test read a neighbouring row, or memory outside the capture. When an ink check fails, it says a caption or picture is missing but not what was found or where. The checks should read only pixels that belong to the capture and report how much ink they found and where. Their present limits must stay, and the pixel reading needs a test of its own.

The checks in question decide whether something is drawn by looking at a capture held in `Shot`: a width, a height and one string of pixels. `Shot::At` turns a point into an index with `y * w + x` and reads there. Nothing checks that the point lies within `w` and `h`, so a wrong point gives a plausible colour from somewhere else, or undefined behaviour when the index falls outside the string.

Most of the loops stay inside by the way they are written, but the axis letter loop does not. It runs from `r.left - 6` to `r.right + 6` and limits only the row, with `y < s.h`. A lamp closer than six pixels to the left edge gives negative columns, and one close to the right edge gives columns past `s.w`. Both land on a neighbouring row, so light pixels at the far side of the panel count as the letter.

The lamp test also checks that the lamp's rectangle lies in the panel, but with `EXPECT_TRUE`, which records a failure and goes on. The next statement reads the colour at the lamp's centre. So in exactly the case the test is written to catch, a lamp outside the panel, the test goes on to read outside the capture. A crash there would hide the message that explains the fault.

A small capture shows the wrap. Take one 4 wide and 3 high, black, with white at (1,1), (3,1) and (2,2), which are indices 5, 7 and 10. Scanning row 2 over columns -1 to 1 should find nothing. Under the present arithmetic the point (-1,2) becomes index 2 * 4 - 1 = 7, which is the white pixel at (3,1), so one pixel of ink is counted where there is none. With the area clipped to the capture, only columns 0 and 1 are read and the count is 0.

The second weakness is repetition. The key pictures, the value column, the axis letters, the soft key names and the alarm lines all do the same thing: visit a rectangle, decide for each pixel whether it is ink, then keep a count or the outermost rows and columns. The soft key check even walks its rectangle twice, once for the count and the bottom row and again for the top row. Each copy has its own bounds to get right.

I want one scan on `Shot` that takes an area and a test for ink and answers with an `Ink` record: the count, the box the ink fills, and the marks row by row. Those are the results the five checks need between them. The area is a `RECT` with exclusive right and bottom, because `ControlRect` already gives one and the present loops use exclusive ends, so the limits carry over without adjustment by one.

Clipping belongs inside the scan and not at each call. Clamping only the letter loop would mend today's visible case, but the next check would again have to remember it. An assertion that the area fits would also be wrong here: the letter area is deliberately wider than the lamp, and a lamp near an edge can be perfectly good. Reading the part that exists is the sensible meaning.

For single points, `At` should answer `CLR_INVALID` outside the capture, the same answer the support library's `ScreenPixel` gives outside its window. It also works with the checks as they stand. For a lamp whose centre is outside, green and red both read 255, so the condition that green exceeds red by more than 20 fails as it should. It is a failed expectation and not a stray read.

The rule for ink differs between the checks, and I keep each one. Pictures are more than 150 from the key's face and soft key names more than 200, so one predicate takes the face and the distance. The letters need each channel above 180 and the alarm text rejects any channel below 230. A single "at least" predicate covers both, with 181 for the letters, since above 180 and at least 181 are the same for whole numbers. The value column compares exact colours and keeps its own lambda.

The key pictures need more than a count, because the test compares the marks of different keys. The scan therefore records 1 or 0 for each pixel it visits, in the same row order as the present band. For a key large enough to hold the rows 2 to 8, the string is identical to today's, so the comparison between pictures keeps its meaning.

Empty results need care. Today the soft key check starts `top` and `bottom` at -1, so a key with no name fails the count and the top row check, and I keep -1 as the value without ink. The alarm check computes `bottom - top + 1`, which is 1 for a line with no ink at all. A height function on the record that answers 0 in that case is more honest. Both values are below the required 10, so the verdict does not change.

With a record to hand, the messages can say more. A stream operator for `Ink` prints the count and the column and row ranges, and the ink checks append it. For a name that is cut at the bottom, the reader then sees the rows it fills instead of only the one number that broke the limit. This needs `<ostream>`, which I include directly and do not leave to another header.

The scan becomes something several tests rest on, so it deserves a test that needs no panel. The 4 by 3 capture is enough. An area far larger than the capture must find 3 pixels in columns 1 to 3 and rows 1 to 2, with 12 marks. The row that wraps today must give no ink, a top of -1 and a height of 0. The points (-1,2) and (0,3) must answer `CLR_INVALID`, while (3,1) is still white.

I leave the thresholds and scanned areas as they are, and add no new claims about how the panels look, since tighter limits would need measuring on the real drawings. For controls that lie well inside their captures, the same pixels are judged by the same rules, so these checks should reach the same verdicts as before. What changes is what happens at the edges and what a failure tells the person who reads it.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,18 +49,86 @@
   return section.substr(at, section.find_first_of(L"\t\n", at) - at);
 }
 
+// The ink of an area of a capture: the pixels there a check takes for drawn, and the box they fill.
+struct Ink {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;  // the outermost ink; -1 without any
+  std::basic_string<DWORD> marks;                    // the area row by row: 1 ink, 0 none
+  int Height() const { return count ? bottom - top + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << ink.count << " ink pixels, x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+             << ink.bottom;
+}
+
 struct Shot {
   int w = 0, h = 0;
   std::basic_string<DWORD> px;
   bool Take(HWND hwnd) { return testsupport::CaptureClient(hwnd, w, h, px); }
+  // The colour at a point; CLR_INVALID outside the capture.
   COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
     DWORD v = px[static_cast<size_t>(y) * w + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // The ink of `area` (right and bottom exclusive); what of it lies outside the capture is not read.
+  template <typename IsInk>
+  Ink Scan(const RECT& area, const IsInk& isInk) const {
+    Ink ink;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, h); ++y)
+      for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, w); ++x) {
+        const bool mark = isInk(At(x, y));
+        ink.marks += mark ? 1u : 0u;
+        if (!mark) continue;
+        if (ink.count++ == 0) {
+          ink.left = x;
+          ink.top = y;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    return ink;
+  }
 };
 
 int Distance(COLORREF a, COLORREF b) {
   return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
+}
+
+// What counts as ink: a colour further than `distance` from the face it stands on, or a light one
+// (each channel `level` or more).
+auto Unlike(COLORREF face, int distance) {
+  return [=](COLORREF c) { return Distance(c, face) > distance; };
+}
+auto AtLeast(int level) {
+  return [=](COLORREF c) { return GetRValue(c) >= level && GetGValue(c) >= level && GetBValue(c) >= level; };
+}
+
+// The scan the pixel checks rest on, over a black capture of 4 x 3 with white at (1,1), (3,1), (2,2).
+TEST(ShownScan, ReadsOnlyWhatTheCaptureHolds) {
+  Shot s;
+  s.w = 4;
+  s.h = 3;
+  s.px.resize(12);
+  for (int at : {5, 7, 10}) s.px[at] = 0x00FFFFFF;
+  const Ink all = s.Scan({-6, -2, 10, 9}, AtLeast(230));
+  EXPECT_EQ(all.count, 3) << all;
+  EXPECT_EQ(all.left, 1);
+  EXPECT_EQ(all.top, 1);
+  EXPECT_EQ(all.right, 3);
+  EXPECT_EQ(all.bottom, 2);
+  EXPECT_EQ(all.Height(), 2);
+  EXPECT_EQ(all.marks.size(), 12u);
+  // Left of row 2 is nothing, not the end of row 1.
+  const Ink none = s.Scan({-1, 2, 2, 3}, AtLeast(230));
+  EXPECT_EQ(none.count, 0) << none;
+  EXPECT_EQ(none.top, -1);
+  EXPECT_EQ(none.Height(), 0);
+  EXPECT_EQ(s.At(-1, 2), CLR_INVALID);
+  EXPECT_EQ(s.At(0, 3), CLR_INVALID);
+  EXPECT_EQ(s.At(3, 1), RGB(255, 255, 255));
 }
 
 class Shown : public ::testing::TestWithParam<uint8_t> {
@@ -164,17 +233,10 @@
     ASSERT_TRUE(s.Take(key)) << k.id;
     // The face: the key's lower corner inside its edges.
     const COLORREF face = s.At(4, s.h - 4);
-    int ink = 0;
-    std::basic_string<DWORD> band;
     // The top rows, right of the lamp and inside the edges.
-    for (int y = 2; y < 9; ++y)
-      for (int x = 9; x < s.w - 3; ++x) {
-        const bool mark = Distance(s.At(x, y), face) > 150;
-        ink += mark;
-        band += mark ? 1u : 0u;
-      }
-    EXPECT_GT(ink, 5) << k.id << " (" << k.picture << ") shows no picture above its caption";
-    looks[k.picture].insert(band);
+    const Ink band = s.Scan({9, 2, s.w - 3, 9}, Unlike(face, 150));
+    EXPECT_GT(band.count, 5) << k.id << " (" << k.picture << ") shows no picture above its caption: " << band;
+    looks[k.picture].insert(band.marks);
   }
   EXPECT_GE(shown, 30);
   // Different pictures, different marks (keys of one picture may differ by their width only).
@@ -299,13 +361,12 @@
     ASSERT_TRUE(IsWindow(page));
     Shot p;
     ASSERT_TRUE(p.Take(page));
-    int inside = 0, atEdge = 0;
-    for (int y = 8; y < p.h / 2; ++y) {
-      inside += p.At(p.w - 8, y) == RGB(0x43, 0x9C, 0xC5);
-      atEdge += p.At(p.w - 1, y) == RGB(0x43, 0x9C, 0xC5) || p.At(p.w - 1, y) == RGB(0xC8, 0xC8, 0x32);
-    }
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(atEdge, 0) << "the value column runs to the page's edge";
+    const auto column = [](COLORREF c) { return c == RGB(0x43, 0x9C, 0xC5); };
+    const auto columnOrText = [&](COLORREF c) { return column(c) || c == RGB(0xC8, 0xC8, 0x32); };
+    const Ink inside = p.Scan({p.w - 8, 8, p.w - 7, p.h / 2}, column);
+    const Ink atEdge = p.Scan({p.w - 1, 8, p.w, p.h / 2}, columnOrText);
+    EXPECT_GT(inside.count, 10) << inside;
+    EXPECT_EQ(atEdge.count, 0) << "the value column runs to the page's edge: " << atEdge;
   }
   if (model == kV70B) {
     EXPECT_EQ(Title(2), L"N00030");
@@ -356,13 +417,9 @@
       const COLORREF c = s.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       EXPECT_GT(GetGValue(c), GetRValue(c) + 20) << id << " is covered";
       // Its letter under it.
-      int ink = 0;
-      for (int y = r.bottom; y < r.bottom + (r.bottom - r.top) + 3 && y < s.h; ++y)
-        for (int x = r.left - 6; x < r.right + 6; ++x) {
-          const COLORREF p = s.At(x, y);
-          ink += GetRValue(p) > 180 && GetGValue(p) > 180 && GetBValue(p) > 180;
-        }
-      EXPECT_GT(ink, 3) << "no axis letter under lamp " << id;
+      const Ink letter =
+          s.Scan({r.left - 6, r.bottom, r.right + 6, r.bottom + (r.bottom - r.top) + 3}, AtLeast(181));
+      EXPECT_GT(letter.count, 3) << "no axis letter under lamp " << id << ": " << letter;
     }
   }
   if (model == kV70B) {  // the others name them in the soft-key row on the screen
@@ -372,22 +429,12 @@
       Shot k;
       ASSERT_TRUE(k.Take(key));
       const COLORREF face = k.At(3, k.h / 2);
-      int ink = 0, bottom = -1;
       // Inside the key's edge lines (two dark rows at the bottom).
-      for (int y = 1; y < k.h - 2; ++y)
-        for (int x = 3; x < k.w - 3; ++x)
-          if (Distance(k.At(x, y), face) > 200) {
-            ++ink;
-            bottom = y;
-          }
-      EXPECT_GT(ink, 8) << "soft key F" << id - 2001 << " has no name";
-      int top = -1;
-      for (int y = 1; y < k.h - 2 && top < 0; ++y)
-        for (int x = 3; x < k.w - 3; ++x)
-          if (Distance(k.At(x, y), face) > 200) top = y;
+      const Ink name = k.Scan({3, 1, k.w - 3, k.h - 2}, Unlike(face, 200));
+      EXPECT_GT(name.count, 8) << "soft key F" << id - 2001 << " has no name: " << name;
       // A whole name leaves a clear row inside the key above and below it; a cut one fills it.
-      EXPECT_GE(top, 2) << "soft key F" << id - 2001 << "'s name is larger than the key";
-      EXPECT_LE(bottom, k.h - 5) << "soft key F" << id - 2001 << "'s name is cut at the bottom";
+      EXPECT_GE(name.top, 2) << "soft key F" << id - 2001 << "'s name is larger than the key: " << name;
+      EXPECT_LE(name.bottom, k.h - 5) << "soft key F" << id - 2001 << "'s name is cut at the bottom: " << name;
     }
   }
   Save(L"panel");
@@ -425,17 +472,9 @@
   ASSERT_TRUE(s.Take(GetDlgItem(page, 1058)));
   EXPECT_EQ(s.At(s.w - 2, s.h - 2), RGB(120, 0, 0));
   for (int l = 0; l < lines; ++l) {
-    int top = -1, bottom = -1, right = -1;
-    for (int y = 1 + l * lineHeight; y < 1 + (l + 1) * lineHeight && y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        const COLORREF c = s.At(x, y);
-        if (GetRValue(c) < 230 || GetGValue(c) < 230 || GetBValue(c) < 230) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        right = std::max(right, x);
-      }
-    EXPECT_GE(bottom - top + 1, 10) << "line " << l << " has no text of the page's size";
-    EXPECT_LT(right, s.w - 2) << "line " << l << " runs out of the line";
+    const Ink text = s.Scan({0, 1 + l * lineHeight, s.w, 1 + (l + 1) * lineHeight}, AtLeast(230));
+    EXPECT_GE(text.Height(), 10) << "line " << l << " has no text of the page's size: " << text;
+    EXPECT_LT(text.right, s.w - 2) << "line " << l << " runs out of the line: " << text;
   }
   Save(L"alarm");
   conOnReset();
